When a layout check in the property tab tests fails, the output barely helps. It gives bare property numbers, or positions as raw bytes, and a missing brand introduction caption does not say which labels were found. If the tab widget is missing, the caption test dereferences a null pointer. Failures should show where the boxes and labels ended up and which captions exist, without changing any expectation.

The width, visibility and overlap checks stream only property numbers. If combo boxes 3 and 4 overlap, the message says that `intersects` returned true and adds "3 4". That does not show whether the boxes are shifted by a pixel, stacked on the same spot or far too wide, and the next step is to rerun the test with extra output. The two position checks for the 1400-pixel window are worse. GoogleTest has no printer for `QPoint`, so it falls back to dumping the object's bytes. On a little-endian machine the expected `QPoint(850, 25)` probably appears as an 8-byte object containing 52-03 00-00 19-00 00-00, which nobody reads as a coordinate.

I want each of these messages to include the rectangle in readable form. A small lambda in the test, `place`, turns a `QRect` into text such as "(850, 25) 120x25". With it, an overlap would read "combo box 3 at (460, 25) 120x25, combo box 4 at (500, 25) 120x25", where the 40-pixel step is obviously too small for the 120-pixel width. Those numbers are only an illustration, apart from the expected corner. A failed width check already prints `at.right()` and `visible`; the added rectangle shows whether the position or the width pushes the box out.

The alternative is a `PrintTo` overload for `QPoint` and `QRect`. GoogleTest finds it by argument-dependent lookup, so it would have to live in the global namespace with the Qt types. Another test source that defined the same overload could then clash with it, and it would do nothing for `EXPECT_FALSE(... intersects ...)`, which only ever prints a bool. Streaming the text at each check covers both cases and stays local. In the overlap loop I copy the four geometries into named `QRect` values first, so that the message describes exactly the rectangles that were compared.

The caption test has a different gap. It calls `tabs->setCurrentIndex(1)` without checking the pointer, so a missing or renamed tab widget is undefined behaviour, most likely a crash that takes the remaining tests of the binary with it. An `ASSERT_NE` before the call turns that into an ordinary failure. Further down, `ASSERT_NE(caption, nullptr)` only reports a null pointer. The loop already visits every label under the box's parent, so I collect the texts there and stream them. If the label read "品牌介绍:" with a colon, today's output would not mention it, while the new message would list "[品牌介绍:]" among the labels found. The brackets make stray blanks and empty labels visible too.

The conditions and expected values stay as they are, so a passing run behaves as before. The rectangle in the width check is in the coordinates of `scroll->widget()`, whereas the overlap and wide-window messages use each widget's own `geometry()`, relative to its parent. Each message therefore matches the coordinates its check compares. No separate test is needed for message text. To confirm the wording, it is enough to alter an expected value locally and read the output.

@@ -60,25 +60,38 @@
   // Every combo box lies inside the visible width of the page; the rows below the first
   // hold the ones that did not fit.
   const int visible = scroll->viewport()->width();
+  // A rectangle as the failure messages show it: gtest prints Qt's types as raw bytes.
+  const auto place = [](const QRect& r) {
+    return "(" + std::to_string(r.x()) + ", " + std::to_string(r.y()) + ") " + std::to_string(r.width()) +
+           "x" + std::to_string(r.height());
+  };
   for (int s = 1; s <= 12; ++s) {
     const QRect at(grid.combo(s)->mapTo(scroll->widget(), QPoint(0, 0)), grid.combo(s)->size());
-    EXPECT_LE(at.right(), visible) << s;
-    EXPECT_TRUE(grid.combo(s)->isVisible()) << s;
+    EXPECT_LE(at.right(), visible) << "combo box " << s << " at " << place(at);
+    EXPECT_TRUE(grid.combo(s)->isVisible()) << "combo box " << s << " at " << place(at);
   }
   EXPECT_GT(grid.combo(12)->y(), grid.combo(1)->y());
   // No two properties share a place.
   for (int a = 1; a <= 12; ++a) {
     for (int b = a + 1; b <= 12; ++b) {
-      EXPECT_FALSE(grid.combo(a)->geometry().intersects(grid.combo(b)->geometry())) << a << " " << b;
-      EXPECT_FALSE(grid.label(a)->geometry().intersects(grid.label(b)->geometry())) << a << " " << b;
+      const QRect combo_a = grid.combo(a)->geometry();
+      const QRect combo_b = grid.combo(b)->geometry();
+      EXPECT_FALSE(combo_a.intersects(combo_b)) << "combo box " << a << " at " << place(combo_a)
+                                                << ", combo box " << b << " at " << place(combo_b);
+      const QRect label_a = grid.label(a)->geometry();
+      const QRect label_b = grid.label(b)->geometry();
+      EXPECT_FALSE(label_a.intersects(label_b)) << "label " << a << " at " << place(label_a)
+                                                << ", label " << b << " at " << place(label_b);
     }
   }
 
   // A wide window keeps the form's five a row.
   window.resize(1400, 680);
   test::process_until([] { return false; }, 100);
-  EXPECT_EQ(grid.combo(5)->geometry().topLeft(), QPoint(850, 25));
-  EXPECT_EQ(grid.combo(6)->geometry().topLeft(), QPoint(70, 60));
+  EXPECT_EQ(grid.combo(5)->geometry().topLeft(), QPoint(850, 25))
+      << "combo box 5 at " << place(grid.combo(5)->geometry());
+  EXPECT_EQ(grid.combo(6)->geometry().topLeft(), QPoint(70, 60))
+      << "combo box 6 at " << place(grid.combo(6)->geometry());
 }
 
 TEST_F(PropertyTabTest, TheCredentialsBoxIsCaptionedBrandIntroduction) {
@@ -86,14 +99,17 @@
   ASSERT_NE(box, nullptr);
   window.show();
   auto* tabs = window.findChild<QTabWidget*>(QStringLiteral("选择夹_编辑框"));
+  ASSERT_NE(tabs, nullptr);
   tabs->setCurrentIndex(1);
   test::process_until([] { return false; }, 50);
   const QLabel* caption = nullptr;
+  std::string found;  // every label's text, for the failure message
   for (const QLabel* label : box->parentWidget()->findChildren<QLabel*>()) {
     if (label->text() == QStringLiteral("品牌介绍")) caption = label;
     EXPECT_NE(label->text(), QStringLiteral("资质介绍:"));
+    found += " [" + label->text().toStdString() + "]";
   }
-  ASSERT_NE(caption, nullptr);
+  ASSERT_NE(caption, nullptr) << "no label reads 品牌介绍; labels found:" << found;
   // Above the box, in its column.
   EXPECT_EQ(caption->x(), box->x());
   EXPECT_LE(caption->geometry().bottom(), box->y());
